In the chart benchmark's sample counts, the bars where the subdivisions start and end are worked out by repeating the top count's spacing formula with a hard-coded five. The two agree only while both copies stay in step. The helper that builds one count is also full of special cases for the top count. Keep the spacing rule in one place and the helper uniform, with the counts themselves unchanged.

The count lambda builds two different things behind its bool parameter top. The flag picks the name, picks 6 or 4 points, decides whether the last point is open, and guards a block that fills Targets, RunningWave, InvalidBelow and TargetStartBar. That block needs a comment to explain that Points[4] exists only in a top count. Only one of the eleven calls passes true, so the helper carries a branch that really belongs to that single call.

The loop over the subdivisions has a related weakness. It computes from and to as first + (last - first) * (k - 1) / 5 and first + (last - first) * k / 5, which is the lambda's own bar formula written out again with points - 1 replaced by 5. The comment admits that the rounding has to match, so that each subdivision begins and ends on neighbouring points of the top count. If someone changes the spacing or the number of points in the lambda, the loop still compiles, but the subdivisions no longer sit on the waves that they are meant to subdivide.

I let the lambda take the name and the number of points and build just the evenly spaced zigzag, with every point closed. The top count is then a named local that gets its own fields after the call: TopCount, the open last point, the targets, the running wave and the invalidation level. The loop reads from and to out of top.Points, so the bars agree by construction. Moving the formula into a second small lambda would also remove the duplicate, but the loop would still have to know the figure five and the flag would remain. Reading the points solves both, and the loop bound becomes top.Points.size().

With first 50000 and last 50083, the top count's points fall on 50000, 50016, 50033, 50049, 50066 and 50083. For k equal to 3, the present arithmetic gives from = 50000 + 83 * 2 / 5 = 50033 and to = 50000 + 83 * 3 / 5 = 50049. The new loop reads Points[2].Bar and Points[3].Bar, which are the same 50033 and 50049. The second count of that pass therefore still ends at (50033 + 50049) / 2 = 50041. The last point of the top count is point 5, an odd one, so its price is still the bar's High and the targets are still 1.01 and 1.02 times that price.

I keep top as a separate object and push a copy of it into counts. A reference to counts.front() would dangle once a later push_back reallocates the vector. The order also has to stay, because ShowCounts takes the first element as the top count. The workload must not shift, or timings from before and after would not be comparable. A check worth having would pin eleven counts, six points in the first and four in each of the others, and each degree 1 count starting and ending on neighbouring points of the first.

@@ -52,36 +52,34 @@
     // Spreads the points evenly by bar, rounding down: 6 points from bar 50000 to 50083 fall on
     // 50000, 50016, 50033, 50049, 50066 and 50083. Even points take the bar's low and odd ones its
     // high, so the line zigzags.
-    auto count = [&](int from, int to, int degree, bool top) {
+    auto count = [&](int from, int to, int degree, const char* name, int points) {
         ChartCount c;
         c.Degree = degree;
-        c.TopCount = top;
-        c.Name = top ? "Impulse" : "Zigzag";
-        const int points = top ? 6 : 4;
+        c.Name = name;
         for (int k = 0; k < points; ++k) {
             const int bar = from + (to - from) * k / (points - 1);
             const TBar& b = history.Bars[static_cast<std::size_t>(bar)];
-            c.Points.push_back(ChartPoint{k, bar, k % 2 == 1 ? b.High : b.Low, top && k == points - 1,
-                                          k % 2 == 1, std::to_string(k), bar});
-        }
-        // Points[4] exists only in a top count; the others hold four points, 0 to 3.
-        if (top) {
-            c.Targets = {{c.Points.back().Price * 1.01, false}, {c.Points.back().Price * 1.02, false}};
-            c.RunningWave = "5";
-            c.InvalidBelow = c.Points[4].Price;
-            c.TargetStartBar = c.Points[4].Bar;
+            c.Points.push_back(ChartPoint{k, bar, k % 2 == 1 ? b.High : b.Low, false, k % 2 == 1,
+                                          std::to_string(k), bar});
         }
         return c;
     };
-    counts.push_back(count(first, last, 2, true));
-    for (int k = 1; k <= 5; ++k) {
-        // The same rounding as the top count's points, so each subdivision starts and ends exactly
-        // on two neighbouring points of it. The second count of each pass covers the first half of
-        // that wave one degree lower, which makes 11 counts in all.
-        const int from = first + (last - first) * (k - 1) / 5;
-        const int to = first + (last - first) * k / 5;
-        counts.push_back(count(from, to, 1, false));
-        counts.push_back(count(from, (from + to) / 2, 0, false));
+    // The top count's last wave, from point 4 to the open point 5, is still running.
+    ChartCount top = count(first, last, 2, "Impulse", 6);
+    top.TopCount = true;
+    top.Points.back().Open = true;
+    top.Targets = {{top.Points.back().Price * 1.01, false}, {top.Points.back().Price * 1.02, false}};
+    top.RunningWave = "5";
+    top.InvalidBelow = top.Points[4].Price;
+    top.TargetStartBar = top.Points[4].Bar;
+    counts.push_back(top);
+    for (std::size_t k = 1; k < top.Points.size(); ++k) {
+        // The second count of each pass covers the first half of the wave one degree lower, which
+        // makes 11 counts in all.
+        const int from = top.Points[k - 1].Bar;
+        const int to = top.Points[k].Bar;
+        counts.push_back(count(from, to, 1, "Zigzag", 4));
+        counts.push_back(count(from, (from + to) / 2, 0, "Zigzag", 4));
     }
     return counts;
 }
